The tests for saves that are interrupted, blocked or left to closing the store look only at plain writes. A save can also carry deletions or a full wipe, and its parts belong together. Today a killed process could leave a new counter beside old text and the kill test would still pass. A deletion lost after a blocked save would go unnoticed too. Please cover deletions and wipes when the store closes, when another writer blocks the save and, for wipes, when the process is killed. After a kill, the file must hold one complete save. Keep the existing checks.

The kill test makes the child store two values per save: `counter`, which rises by one each time, and `padding`, a string of `i % 3000` characters. After the kill, the parent compares only `counter` with the last reported value. It never reads `padding` back, so half of what each save writes has no effect on the result.

That matters because `SqliteSettings` promises to write everything that changed since the last save in one transaction. The present check covers durability: a value reported as saved is in the file. It says nothing about atomicity, which is the other half of what a transaction gives.

A concrete case shows the gap. Suppose 23 is the last reported value, and the kill falls while save 24 is being written by a store that commits each row separately. The file could then hold `counter` 24 with a `padding` of 23 characters. Under the present lines, `EXPECT_GE` compares 24 with 23 and passes. Under the new lines, the expected length is 24 % 3000, which is 24, and the stored length of 23 fails the test.

Deletions have a similar gap. The close test ends by reading `Coins` back as 70, which proves that a pending write is saved. The blocked test changes `Coins` from 1 to 2, fails to save, and later reads 2. In neither place does a pending deletion have to reach the file, although the store keeps deletions as pending changes just as it keeps writes, and a wipe as a separate flag.

The wipe is the most exposed of the three. A pending write or deletion is tied to a key, whereas a wipe is a single fact about the whole store. If a failed save dropped that fact and kept the later writes, the retry would succeed and the old rows would come back on the next start. The player would see deleted progress return, and no error would explain it.

For the kill scenario I want a second case with wipes, and it needs the same child process, reporting and kill as the first. Copying that machinery is a poor choice, because its details are easy to get wrong and two copies would drift apart. I therefore turn the body of the existing test into a fixture member, `KillWhileSaving`, which takes one callback that changes the store and one that checks it afterwards. The rounds over 1, 7 and 23 reports stay inside it, so both cases run all three.

I considered putting the wipe into the existing loop next to the padding. That would blur the two questions: a failure would not show whether ordinary overwriting or wiping had broken. It would also mean that no round saved plain overwrites without a wipe, which is the case the test covers now. Two tests over one helper keep both cases, and each name says what failed.

The helper owns the key `counter`, because it needs that key to continue across rounds and to compare with the reports. This makes the order inside the child important. If the counter were set first and the callback then called `DeleteAll`, the counter would be wiped before the save. So the callback runs first and the counter is set after it, in the same save. For the padding case the order makes no difference, since both keys are written before `Save()` either way.

The check receives the counter found in the file, not the last reported value. The existing comment already explains why the file may be one save ahead of the reports. Comparing the padding with the last report would fail in that legitimate situation. Whatever number the file holds identifies the save that must be complete, and `EXPECT_GE` still makes sure that it is not older than the last report.

For the wipe case, each save clears the store and writes its own number into the slots from 0 to `i % kSlots`, with `kSlots` equal to 8. Save 7 fills all eight slots with 7, and save 8 fills only slot 0 with 8. If the file shows counter 8 while slot 1 still holds 7, the check expects the fallback -1 and finds 7. If the wipe arrived without the new rows, slot 0 gives -1 where 8 is expected. A single `GetInt` with the fallback -1 therefore detects both leftover and missing rows, and -1 cannot be confused with a real number because the counter is positive.

Two details of the padding check need care. The length is 0 whenever the counter is a multiple of 3000, and a missing key also reads as an empty string, so the check asks for `HasKey` as well. It also compares sizes and not whole strings, because a failure message with up to 2999 letters x in it would help nobody.

For closing, the new test saves two keys, deletes one and lets the scope end without calling `Save()`. The next store must lack `Coins` and still read `wpn` as 1, which shows that the deletion removed only its own row. That store then calls `DeleteAll()` and closes in the same way, and a third one must not find `wpn`. I also check `HasUnsavedChanges()` before each close, so the test shows that the deletion really was pending at that point.

For the blocked save, the existing test gains a second stored key, `wpn`, which is deleted together with the write of 2 to `Coins`. After the failed save the key must stay invisible and the changes must stay pending. After the retry, a reopened store must read 2 and must not have `wpn`, whose row was still in the file when the save failed. A separate test does the same with a wipe followed by a write to `RATE_KEY`. It is separate because a wipe in the existing test would hide whether the single deletion was retried.

All of this relies on what the store already promises, so I expect the checks to hold without a change to the store itself. The kill cases cannot choose the exact instant of the kill, so a passing run is evidence and not proof of atomicity. Their checks on the stored values can only fail when the file really holds a mixed or lost save, though, so they should not become flaky. No existing comparison is dropped; the counter, error and damaged-file checks remain as they are.

@@ -71,6 +71,16 @@
     // Errors add up over all stores of a test that share this log, until capture->Clear() is
     // called.
     std::vector<std::string> Errors() const { return capture->Texts(platform::LogLevel::Error); }
+
+    // What save number `i` changes, and the check that a store opened later holds the whole of
+    // save number `saved`.
+    using Change = std::function<void(SqliteSettings& settings, std::int32_t i)>;
+    using Check = std::function<void(const SqliteSettings& settings, std::int32_t saved)>;
+
+    // In several rounds, lets a child process apply `change` and save in a loop, kills it and runs
+    // `check` on what the file then holds. The key "counter" belongs to this function: every save
+    // stores its own number there.
+    void KillWhileSaving(const Change& change, const Check& check);
 
     fs::path dir;
     fs::path file;
@@ -188,9 +198,31 @@
     EXPECT_EQ(Open()->GetInt("Coins"), 70);
 }
 
-// The child saves a rising counter over and over and reports each value once Save() returned;
-// it is killed at some point of its loop. Whatever it reported must be in the file.
-TEST_F(SqliteSettingsTest, ASavedValueSurvivesTheProcessBeingKilled) {
+TEST_F(SqliteSettingsTest, UnsavedDeletionsAreSavedWhenTheStoreCloses) {
+    {
+        auto settings = Open();
+        settings->SetInt("Coins", 70);
+        settings->SetInt("wpn", 1);
+        ASSERT_TRUE(settings->Save());
+        EXPECT_FALSE(settings->HasUnsavedChanges());
+        settings->DeleteKey("Coins");
+        // As above, only the end of the scope can bring the deletion to the file.
+        EXPECT_TRUE(settings->HasUnsavedChanges());
+    }
+    {
+        auto settings = Open();
+        EXPECT_FALSE(settings->HasKey("Coins"));
+        EXPECT_EQ(settings->GetInt("wpn"), 1);
+        settings->DeleteAll();
+        EXPECT_TRUE(settings->HasUnsavedChanges());
+    }
+    EXPECT_FALSE(Open()->HasKey("wpn"));
+}
+
+// The child saves a rising counter together with `change` over and over and reports each value
+// once Save() returned; it is killed at some point of its loop. Whatever it reported must be in
+// the file, and the save found there must be complete.
+void SqliteSettingsTest::KillWhileSaving(const Change& change, const Check& check) {
     // All rounds use the same file, so the second and third also open a database whose last writer
     // was killed.
     for (int reportsBeforeKill : {1, 7, 23}) {
@@ -209,11 +241,10 @@
             // at a lower number would break the comparison with the last report.
             const std::int32_t start = settings->GetInt("counter");
             for (std::int32_t i = start + 1; i < start + 100000; ++i) {
+                // The counter comes second, so that a change which wipes the store leaves it
+                // alone.
+                change(*settings, i);
                 settings->SetInt("counter", i);
-                // The length runs from 0 to 2999 characters, so successive saves write different
-                // amounts of data.
-                settings->SetString("padding",
-                                    std::string(static_cast<std::size_t>(i % 3000), 'x'));
                 // _exit skips destructors and exit handlers; a normal return would let the child
                 // run the fixture's cleanup and delete the folder the parent still uses. The codes
                 // 2 and 3 tell a failed save from a failed report.
@@ -247,11 +278,51 @@
         auto settings = Open();
         // Greater is allowed because the kill can fall between a save and its report: with 23
         // reported last, the file may already hold 24.
-        EXPECT_GE(settings->GetInt("counter"), last);
+        const std::int32_t saved = settings->GetInt("counter");
+        EXPECT_GE(saved, last);
+        // The counter names the save that the file holds; the rest of that save has to be there
+        // too.
+        check(*settings, saved);
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(Errors().empty()) << Errors().front();
     }
+}
+
+TEST_F(SqliteSettingsTest, ASavedValueSurvivesTheProcessBeingKilled) {
+    KillWhileSaving(
+        [](SqliteSettings& settings, std::int32_t i) {
+            // The length runs from 0 to 2999 characters, so successive saves write different
+            // amounts of data.
+            settings.SetString("padding", std::string(static_cast<std::size_t>(i % 3000), 'x'));
+        },
+        [](const SqliteSettings& settings, std::int32_t saved) {
+            // A missing key also reads as an empty string, which is the right length for some
+            // counters.
+            EXPECT_TRUE(settings.HasKey("padding"));
+            EXPECT_EQ(settings.GetString("padding").size(),
+                      static_cast<std::size_t>(saved % 3000));
+        });
+}
+
+// Every save replaces the whole content by a different number of slots, all holding the number of
+// that save. A slot left over from an earlier save or missing from this one shows a torn save.
+TEST_F(SqliteSettingsTest, AWipeAndTheWritesAfterItSurviveAKillTogether) {
+    constexpr int kSlots = 8;
+    KillWhileSaving(
+        [](SqliteSettings& settings, std::int32_t i) {
+            settings.DeleteAll();
+            for (int slot = 0; slot <= i % kSlots; ++slot)
+                settings.SetInt("slot" + std::to_string(slot), i);
+        },
+        [](const SqliteSettings& settings, std::int32_t saved) {
+            for (int slot = 0; slot < kSlots; ++slot) {
+                SCOPED_TRACE(slot);
+                // The counter is positive, so -1 can only mean that the slot is absent.
+                const std::int32_t expected = slot <= saved % kSlots ? saved : -1;
+                EXPECT_EQ(settings.GetInt("slot" + std::to_string(slot), -1), expected);
+            }
+        });
 }
 
 struct DamageCase {
@@ -433,6 +504,7 @@
 TEST_F(SqliteSettingsTest, ASaveBlockedByAnotherWriterFailsAndIsRetried) {
     auto settings = Open();
     settings->SetInt("Coins", 1);
+    settings->SetInt("wpn", 1);
     ASSERT_TRUE(settings->Save());
     {
         SQLite::Database other(file, SQLite::OPEN_READWRITE);
@@ -440,17 +512,47 @@
         // releases it at the end of the scope, before the save that must succeed.
         SQLite::Transaction hold(other, SQLite::TransactionBehavior::EXCLUSIVE);
         settings->SetInt("Coins", 2);
+        settings->DeleteKey("wpn");
         EXPECT_FALSE(settings->Save());
         EXPECT_EQ(settings->GetInt("Coins"), 2);
+        EXPECT_FALSE(settings->HasKey("wpn"));
+        EXPECT_TRUE(settings->HasUnsavedChanges());
         ASSERT_FALSE(Errors().empty());
         EXPECT_NE(Errors().back().find("next save tries again"), std::string::npos);
     }
     EXPECT_TRUE(settings->Save());
     EXPECT_FALSE(settings->HasUnsavedChanges());
     settings.reset();
-    EXPECT_EQ(Open()->GetInt("Coins"), 2);
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("Coins"), 2);
+    // The file still had this row when the save failed, so the retry had to remove it.
+    EXPECT_FALSE(reopened->HasKey("wpn"));
     // A locked file is healthy and must not be treated as damaged.
     EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));
+}
+
+// A wipe belongs to no single key. If the failed save forgot it and kept only the write after it,
+// the old rows would come back with the next start.
+TEST_F(SqliteSettingsTest, AWipeBlockedByAnotherWriterIsRetriedWithTheWriteAfterIt) {
+    auto settings = Open();
+    settings->SetInt("Coins", 1);
+    settings->SetString("tROASSTATIC", "0.008");
+    ASSERT_TRUE(settings->Save());
+    {
+        SQLite::Database other(file, SQLite::OPEN_READWRITE);
+        SQLite::Transaction hold(other, SQLite::TransactionBehavior::EXCLUSIVE);
+        settings->DeleteAll();
+        settings->SetInt("RATE_KEY", 0);
+        EXPECT_FALSE(settings->Save());
+        EXPECT_FALSE(settings->HasKey("Coins"));
+        EXPECT_TRUE(settings->HasUnsavedChanges());
+    }
+    EXPECT_TRUE(settings->Save());
+    settings.reset();
+    auto reopened = Open();
+    EXPECT_FALSE(reopened->HasKey("Coins"));
+    EXPECT_FALSE(reopened->HasKey("tROASSTATIC"));
+    EXPECT_EQ(reopened->TypeOf("RATE_KEY"), SettingType::Int);
 }
 
 TEST_F(SqliteSettingsTest, AFileThatCannotBeCreatedLeavesAWorkingStoreInMemory) {
